The text rasterizer tests look at ink only across a whole bitmap, and the alignment test sets a single line in three paired positions. A block whose shorter lines ignore the alignment, or a wrapped line that starts with a leftover blank, would therefore pass. Please cover text of several lines: each line aligned by its own width, the block moved vertically as a whole, wrapped lines starting at the same edge, and an empty line between two line feeds staying blank. Also cover horizontal and vertical alignments in other pairings. The existing checks must stay.

The helper inkBox scans every row of the bitmap and returns one box around all the ink. That is enough for a single line, but it hides the structure of a block. When several lines are present, left is the smallest left edge of any line and right is the largest right edge of any line. The result does not say which line produced which edge.

The wrapping test shows the consequence. It renders "word word word word word" into a box with room for two words and then checks that the rightmost ink lies before int(twoWords). This bounds the widest line only. If the second line began with a leftover blank and still fitted, its ink would start further right, and the check would not notice.

The alignment test has a similar limit. Its cases are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the horizontal and vertical values always have the same rank in their enums. Code that read one alignment in place of the other would give the same result in all three cases. The text is also the single line "Mmmm", so nothing shows whether a second line is placed by its own width or carried along with the first.

The need, then, is to look at one line of a bitmap at a time. I give inkBox two optional parameters, line and lines, which divide the rows into equal bands and scan one of them. The defaults are line 0 of 1, so the scan runs from row 0 to bitmap.height and a call with only the bitmap gets the same box as before. Coordinates stay relative to the whole bitmap, which lets me compare edges between bands directly.

Equal bands are sound here because the cases table already expects a block's height to be the line height times the number of lines, within 1 pixel. A rounding difference of that size should fall into the empty space around the letters, since the texts I use for bands have no descenders and capitals normally stop short of the line's top. I considered detecting lines by searching for empty rows, but such a search could not tell an empty line from ordinary spacing, and that is one of the cases I want to pin down.

The threshold parameter moves behind the two new ones. Keeping it second would force each per-line call to repeat the value 64. The price is that a call passing a threshold in second position would change its meaning, so I have to check that the calls in this file pass just the bitmap, as the one in the wrapping test does. InkBox also gets a width that counts columns inclusively, in the way height counts rows.

For wrapping, the five words should fall into lines of two, two and one. TextRasterizer documents that a line breaks at the last blank that fits, and the table already expects 3 lines for this text. I compare the left edge of the second and third lines with that of the first, within 1 pixel, and require the third line to be narrower than the first. A leading blank at size 20 is several pixels wide, so it would exceed that tolerance.

The empty line gets both a height case and an ink check. "one\n\nthree" must measure 3 lines, in keeping with the existing case where "one\n" measures 2. The height alone would not show where the gap lies, so I also render the text and expect ink in bands 0 and 2 and none in band 1. I use a separate TextBitmap for this, so the check does not depend on how render treats a bitmap that already holds pixels.

For horizontal alignment I set "MMMMMM\nMM" in a box 300 wide with a height of 0. The expected offset of the shorter line is a share of the difference in ink width: 0 for LEFT, 0.5 for CENTER and 1 for RIGHT. Suppose the two lines have ink widths of 120 and 37. With RIGHT the shorter line must then start 83 pixels after the longer one, and with CENTER 41.5 pixels after it. An implementation that aligned the block by its widest line would give 0 in both cases, while the whole-bitmap box would look correct. Starting and ending both lines with the same letter makes the side bearings cancel, and a tolerance of 2 pixels allows for rounding of glyph positions.

Vertical alignment works on the whole block, so it needs a different reference. I render "MM\nMM" without a box and then inside 300 by 120, and expect the top of the ink to move by a share of the spare height. If the unboxed bitmap is 56 rows high, the spare height is 64, so CENTER moves the ink by 32 rows and BOTTOM by 64. The ink height must also stay within 1 pixel of the unboxed one, which catches lines being spread apart to fill the box.

In the existing alignment table I add LEFT with BOTTOM, CENTER with TOP and RIGHT with CENTER. They reuse the same expected fractions and the same tolerance of 0.1, because each axis should be independent of the other. For example, LEFT with BOTTOM expects centres at 0.1 and 0.88, whereas code that confused the two axes would put the text at the right or at the top. Each horizontal value now occurs in two cases, so a failure message that prints one enum value no longer identifies its case. Both messages therefore print the pair.

These checks matter beyond the rasterizer, because Label keeps its alignment in the TextStyle that describes how its text is set. I keep every existing expectation, and the new ones compare ink with ink instead of fixing absolute pixel positions. That way they depend on the alignment and breaking rules, and not on the exact metrics of the installed DejaVu face.

@@ -35,13 +35,18 @@
     // Rows count inclusively: ink on rows 5 to 7 gives a height of 3. A box with no ink has height
     // 0.
     int height() const { return empty() ? 0 : bottom - top + 1; }
+    // Columns count inclusively too.
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 // Scans the row-major RGBA buffer and widens the box for each pixel whose alpha byte (offset 3) is
 // above the threshold. With the default of 64, pixels at alpha 64 or below do not count.
-InkBox inkBox(const TextBitmap& bitmap, int threshold = 64) {
+// For a bitmap that holds a block of `lines` lines and nothing else, `line` (from 0) picks the rows
+// of one of them; the defaults take the whole bitmap. The box is in bitmap coordinates either way.
+InkBox inkBox(const TextBitmap& bitmap, int line = 0, int lines = 1, int threshold = 64) {
     InkBox box;
-    for (int y = 0; y < bitmap.height; ++y)
+    const int endRow = bitmap.height * (line + 1) / lines;
+    for (int y = bitmap.height * line / lines; y < endRow; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
             if (bitmap.rgba[(size_t(y) * bitmap.width + x) * 4 + 3] <= threshold)
                 continue;
@@ -166,6 +171,7 @@
         {"one line", "word word word", 0, 1},
         {"line feeds", "one\ntwo\nthree", 0, 3},
         {"trailing line feed", "one\n", 0, 2},
+        {"empty line between line feeds", "one\n\nthree", 0, 3},
         {"wrapped at blanks", "word word word word word", twoWords, 3},
         {"blanks at the break dropped", "word word    word word", twoWords, 2},
         {"a word wider than the box breaks inside", "abcdefghijklmnopqrstuvwxyz", 60, -1},
@@ -191,6 +197,23 @@
     ASSERT_TRUE(TextRasterizer::render("word word word word word", style(20, Size(twoWords, 0)), &bitmap));
     // Every wrapped line must end before the box's edge, truncated to whole pixels.
     EXPECT_LT(inkBox(bitmap).right, int(twoWords));
+    // The lines hold two, two and one words. Each starts at the same edge, so no blank from a break
+    // opens the next line.
+    const InkBox firstLine = inkBox(bitmap, 0, 3);
+    ASSERT_FALSE(firstLine.empty());
+    for (int i = 1; i < 3; ++i) {
+        const InkBox ink = inkBox(bitmap, i, 3);
+        ASSERT_FALSE(ink.empty()) << "line " << i;
+        EXPECT_NEAR(ink.left, firstLine.left, 1) << "line " << i;
+    }
+    EXPECT_LT(inkBox(bitmap, 2, 3).width(), firstLine.width());
+
+    // An empty line keeps its place between its neighbours and holds no ink.
+    TextBitmap gap;
+    ASSERT_TRUE(TextRasterizer::render("one\n\nthree", style(20), &gap));
+    EXPECT_FALSE(inkBox(gap, 0, 3).empty());
+    EXPECT_TRUE(inkBox(gap, 1, 3).empty());
+    EXPECT_FALSE(inkBox(gap, 2, 3).empty());
 }
 
 TEST(TextRasterizer, AlignsLinesInsideTheBox) {
@@ -206,6 +229,10 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0.1f, 0.12f},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0.9f, 0.88f},
+        // Unlike pairs: each axis follows its own alignment.
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.1f, 0.88f},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0.12f},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 0.9f, 0.5f},
     };
     for (const auto& c : cases) {
         TextBitmap bitmap;
@@ -216,8 +243,53 @@
         ASSERT_FALSE(ink.empty());
         // The ink centre is taken as a fraction of the box: about 0.1 for LEFT, 0.5 for CENTER and
         // 0.9 for RIGHT. The vertical fractions work the same way.
-        EXPECT_NEAR((ink.left + ink.right) * 0.5f / box.width, c.centreX, 0.1f) << int(c.h);
-        EXPECT_NEAR((ink.top + ink.bottom) * 0.5f / box.height, c.centreY, 0.1f) << int(c.v);
+        EXPECT_NEAR((ink.left + ink.right) * 0.5f / box.width, c.centreX, 0.1f) << int(c.h) << "/" << int(c.v);
+        EXPECT_NEAR((ink.top + ink.bottom) * 0.5f / box.height, c.centreY, 0.1f) << int(c.h) << "/" << int(c.v);
+    }
+}
+
+TEST(TextRasterizer, AlignsEachLineByItsOwnWidth) {
+    // The share of the difference in width that lies left of the shorter line.
+    const struct {
+        TextHAlignment h;
+        float share;
+    } cases[] = {
+        {TextHAlignment::LEFT, 0.0f},
+        {TextHAlignment::CENTER, 0.5f},
+        {TextHAlignment::RIGHT, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TextBitmap bitmap;
+        ASSERT_TRUE(TextRasterizer::render("MMMMMM\nMM", style(24, Size(300, 0), c.h), &bitmap));
+        const InkBox longer = inkBox(bitmap, 0, 2);
+        const InkBox shorter = inkBox(bitmap, 1, 2);
+        ASSERT_FALSE(shorter.empty()) << int(c.h);
+        ASSERT_GT(longer.width(), shorter.width() * 2) << int(c.h);
+        EXPECT_NEAR(shorter.left - longer.left, (longer.width() - shorter.width()) * c.share, 2.0f) << int(c.h);
+    }
+}
+
+TEST(TextRasterizer, MovesABlockOfLinesAsAWhole) {
+    TextBitmap unboxed;
+    ASSERT_TRUE(TextRasterizer::render("MM\nMM", style(24), &unboxed));
+    const InkBox block = inkBox(unboxed);
+    ASSERT_FALSE(block.empty());
+    // The share of the box's spare height that lies above the block.
+    const struct {
+        TextVAlignment v;
+        float share;
+    } cases[] = {
+        {TextVAlignment::TOP, 0.0f},
+        {TextVAlignment::CENTER, 0.5f},
+        {TextVAlignment::BOTTOM, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TextBitmap boxed;
+        ASSERT_TRUE(TextRasterizer::render("MM\nMM", style(24, Size(300, 120), TextHAlignment::LEFT, c.v), &boxed));
+        const InkBox ink = inkBox(boxed);
+        ASSERT_FALSE(ink.empty()) << int(c.v);
+        EXPECT_NEAR(ink.height(), block.height(), 1) << int(c.v);
+        EXPECT_NEAR(ink.top - block.top, (boxed.height - unboxed.height) * c.share, 2.0f) << int(c.v);
     }
 }
 
